The AI checks benchmark compares only two extremes: the program's lane, fixed at 8 checks at a time, and one thread per check. It cannot show whether 8 is a good limit, because nothing in between is measured. It also reports when the last check ends, but not how long a typical check takes to finish. Please measure the same load at several limits around the lane's own, and report for each run its limit and the median and 95th percentile of the checks' end times. The existing benchmarks and counters should keep their names and meaning.

The benchmark starts 500 checks at once and lets `run_checks` choose between two ways through the bool `lane`. When `lane` is true, every check goes through `start_ai_rule_check`; otherwise each check gets a detached `std::thread`. The header comment says that the lane runs at most 8 checks at a time, so the two measured points are a limit of 8 and, in effect, a limit of 500.

Those two points answer whether a bounded lane is better than a thread per check, but they say nothing about the bound itself. Somebody who wants to change 8 to 4 or to 16 has to change the program's constant, rebuild and compare by hand. The quantities to weigh are already here: wall time, peak threads and the answer times of synchronous commands. What is missing is a run at other limits.

The second gap is in what is reported about the checks. The `done` lambda only increments `finished` and wakes the waiter on the last check, so the individual end times are lost. `wall_ms` describes the last check alone. A limit mostly decides how long a check waits for its turn, and the middle of that distribution matters as much as its end, because a message's folder is probably not settled until its check has run.

The program's lane cannot serve for the comparison. `ai_lane()` is made once for the whole process with `kAiLaneThreads`, and its width cannot be set from here. `WorkerPool`, however, takes its maximum number of threads in the constructor, and the lane is itself a `WorkerPool`. A pool that belongs to the benchmark therefore gives the same queueing behaviour at any width, without touching the program.

I could turn the bool into an enum and add a third branch inside the loop. Then `run_checks` would have to own a pool that two of the three ways never use, and it would read `state.range(0)` only for one of them. I prefer to pass in the function that starts a check, as a `StartCheck`, together with the width to report. Each benchmark function then states its own way in a few lines, and the measuring code becomes the same for all of them.

The thread-per-check run and the pool run need the same task: call `sorting::ai_classify_message` and then `done`. I put that in `check_task`, which returns a `std::function<void()>` that owns both the input and the callback. The lane needs no such wrapper, because `start_ai_rule_check` already has the matching signature and runs `done` after the check.

For the end times, `done` pushes `Clock::now()` into `ended` while it holds the mutex it already takes. The vector is reserved for `kChecks` entries, so no reallocation happens under the lock. The differences from `start` are computed only after the wait has returned and `wall_ms` has been taken, so that arithmetic does not enter `wall_ms`. By then all 500 callbacks have pushed their entry under the same mutex, so reading `ended` without the lock is safe.

The percentile code is currently a lambda bound to `sync_ms`. I turn it into a function, `quantile`, over any sorted vector, with the same index expression and the same 0 for an empty vector. `sync_p50_ms`, `sync_p95_ms` and `sync_max_ms` therefore pick the same elements as today. `check_p50_ms` and `check_p95_ms` use the same rule, which makes the two groups comparable.

Take a limit of 8 and one question of 50 ms per check, ignoring all other work. The checks end in rounds of eight, so 500 checks need 63 rounds and `wall_ms` is at least 3150. Today that is the only figure about the checks in the lane's run. With the new counters, `check_p50_ms` takes index 249, the 250th check, which ends in round 32, at 1600 ms or later. `check_p95_ms` takes index 474, the 475th check, in round 60, at 3000 ms or later.

With a limit of 32 there is no run at all today. Under the new code the same arithmetic gives 16 rounds and at least 800 ms of wall time, with the median at 400 ms and the 95th percentile at 750 ms. These are lower bounds, since every check also does its own work besides the question. If the measured figures stop following them as the limit grows, something other than the model's answer time has become the bottleneck, and that is what the comparison should reveal.

I derive the limits from `kAiLaneThreads`: half of it, the same, twice and four times, which today means 4, 8, 16 and 32. If the lane's width changes, the comparison stays centred on it. The run at the lane's own width looks redundant, but it is a useful control: it should come close to the `AiLane` figures, and if it does not, the separate pool is not a fair model of the lane.

The order of the runs matters, because threads left over from one run can disturb the next one's count. The existing comment already puts the baseline before the lane for that reason. I register the pools between the two, so the lane stays last. Each pool is a local of its benchmark function, and its destructor waits for its threads to end, so it leaves no idle threads behind. It is also declared before `run_checks` is called, so it outlives everything the run uses, and by the time `run_checks` returns normally every task has called `done`.

The cost is a longer full run. The four pool runs take at least 6250, 3150, 1600 and 800 ms by the same arithmetic, a little under 12 seconds together. That is acceptable for a benchmark run by hand, and the benchmark library's filter can still select a single one. The names `BM_AiChecks_AiLane` and `BM_AiChecks_ThreadPerCheck` stay, and so do the existing counters, so older figures remain comparable.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. `width` should read 500 for the baseline, 8 for the lane and the argument for each pool. `questions` should agree across all runs, since the load is the same. `check_p50_ms` must not exceed `check_p95_ms`, and neither may exceed `wall_ms`, because every end time is taken before the waiter reads the clock.

@@ -1,12 +1,18 @@
 // 500 AI rule checks started at once against the AI endpoint stand-in,
 // which answers every question after 50 ms, while the page keeps sending
 // synchronous commands (languageGet, every 20 ms, through the dispatcher
-// and the command table). Two ways of running the checks:
+// and the command table). Three ways of running the checks:
 //   AiLane:          the program's AI lane (at most 8 checks at a time);
-//   ThreadPerCheck:  the baseline, one detached thread per check.
-// Counters: wall time until the last check ended (the benchmark's time),
-// the peak number of threads the process had above what it had before,
-// and the answer times of the synchronous commands sent meanwhile.
+//   ThreadPerCheck:  the baseline, one detached thread per check;
+//   Pool/threads:N:  a pool of the benchmark's own with at most N threads,
+//                    from half the lane's width to four times it, to judge
+//                    the lane's width by.
+// Counters: the width (how many checks may run at a time), wall time until
+// the last check ended (the benchmark's time), the median and the 95th
+// percentile of the times at which the checks ended, counted from the
+// start of the first, the peak number of threads the process had above
+// what it had before, and the answer times of the synchronous commands
+// sent meanwhile.
 // Each check asks one question (the built-in AI rule "Vendor Promotions").
 // Run by hand: build/bench/bench_ai_checks (needs /usr/bin/python3).
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,7 +61,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void run_checks(benchmark::State& state, bool lane) {
+// The element at the share `q` (0 to 1) of `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Starts one check and returns at once; `done` runs after the check, on
+// the thread that ran it.
+using StartCheck = std::function<void(sorting::AiCheckInput input, std::function<void()> done)>;
+
+// One check as a task for a thread outside the program's lane.
+std::function<void()> check_task(sorting::AiCheckInput input, std::function<void()> done) {
+  return [input = std::move(input), done = std::move(done)] {
+    sorting::ai_classify_message(input);
+    done();
+  };
+}
+
+// Runs the whole load with `start_check`, which lets at most `width` checks
+// run at a time (`width` is only reported).
+void run_checks(benchmark::State& state, std::size_t width, const StartCheck& start_check) {
   char tmpl[] = "/tmp/vantaro-bench-ai.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -76,6 +102,7 @@
   Dispatcher dispatcher(command_table(), app);
 
   std::vector<double> sync_ms;
+  std::vector<double> check_ms;
   int peak = 0;
   double wall_ms = 0;
   int before = 0;
@@ -84,8 +111,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     int finished = 0;
+    std::vector<Clock::time_point> ended;
+    ended.reserve(kChecks);
     auto done = [&] {
       std::lock_guard lock(mutex);
+      ended.push_back(Clock::now());
       if (++finished == kChecks) cv.notify_all();
     };
     std::atomic<bool> running{true};
@@ -111,46 +141,67 @@
     for (int i = 0; i < kChecks; ++i) {
       sorting::AiCheckInput input{"Ann <ann@example.org>", "Trip", "See you", "INBOX", "acc",
                                   "INBOX", static_cast<std::uint32_t>(i + 1)};
-      if (lane) {
-        start_ai_rule_check(std::move(input), done);
-      } else {
-        std::thread([input = std::move(input), done] {
-          sorting::ai_classify_message(input);
-          done();
-        }).detach();
-      }
+      start_check(std::move(input), done);
     }
     {
       std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return finished == kChecks; });
     }
     wall_ms = ms(Clock::now() - start);
+    for (const auto end : ended) check_ms.push_back(ms(end - start));
     running = false;
     sampler.join();
     page.join();
   }
   std::sort(sync_ms.begin(), sync_ms.end());
-  auto at = [&](double q) {
-    return sync_ms.empty() ? 0.0 : sync_ms[static_cast<std::size_t>(q * (sync_ms.size() - 1))];
-  };
+  std::sort(check_ms.begin(), check_ms.end());
+  state.counters["width"] = static_cast<double>(width);
   state.counters["questions"] = static_cast<double>(ai.requests().size());
   state.counters["wall_ms"] = wall_ms;
+  state.counters["check_p50_ms"] = quantile(check_ms, 0.5);
+  state.counters["check_p95_ms"] = quantile(check_ms, 0.95);
   state.counters["peak_extra_threads"] = peak - before;
   state.counters["sync_cmds"] = static_cast<double>(sync_ms.size());
-  state.counters["sync_p50_ms"] = at(0.5);
-  state.counters["sync_p95_ms"] = at(0.95);
-  state.counters["sync_max_ms"] = at(1.0);
+  state.counters["sync_p50_ms"] = quantile(sync_ms, 0.5);
+  state.counters["sync_p95_ms"] = quantile(sync_ms, 0.95);
+  state.counters["sync_max_ms"] = quantile(sync_ms, 1.0);
   dispatcher.wait_idle();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 }
 
-void BM_AiChecks_AiLane(benchmark::State& state) { run_checks(state, true); }
-void BM_AiChecks_ThreadPerCheck(benchmark::State& state) { run_checks(state, false); }
-
-// The baseline first: the lane's threads stay idle for a while after it
-// ran and would count in the baseline's figure.
+void BM_AiChecks_AiLane(benchmark::State& state) {
+  run_checks(state, kAiLaneThreads, start_ai_rule_check);
+}
+
+void BM_AiChecks_ThreadPerCheck(benchmark::State& state) {
+  run_checks(state, kChecks, [](sorting::AiCheckInput input, std::function<void()> done) {
+    std::thread(check_task(std::move(input), std::move(done))).detach();
+  });
+}
+
+// The pool goes with the benchmark and waits for its threads to end, so
+// they do not stay idle into the next one.
+void BM_AiChecks_Pool(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  WorkerPool pool(width);
+  run_checks(state, width, [&pool](sorting::AiCheckInput input, std::function<void()> done) {
+    pool.post(check_task(std::move(input), std::move(done)));
+  });
+}
+
+// The baseline first and the lane last: the lane's threads stay idle for a
+// while after it ran and would count in the figures of the others.
 BENCHMARK(BM_AiChecks_ThreadPerCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AiChecks_Pool)
+    ->ArgName("threads")
+    ->Arg(kAiLaneThreads / 2)
+    ->Arg(kAiLaneThreads)
+    ->Arg(kAiLaneThreads * 2)
+    ->Arg(kAiLaneThreads * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AiChecks_AiLane)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
